On the options screen, the cursor and the three settings it steps through always wrap around: Left on the lowest difficulty jumps to the highest, and Right on the last sound test number returns to 0. One press too many therefore lands at the opposite end.

Let players opt out through the environment variable GENESIS_OPTIONS_NO_WRAP, a comma-separated list of cursor, difficulty, controls and sound_test, or all. A listed item stays put at its ends, and a press there must not redraw a setting or stop the music. Report unknown names on stderr. With the variable unset, behaviour and cycle costs must not change.

The options screen has four things that step through a small range: the cursor, the difficulty, the button layout and the sound test number. Each one wraps in both directions. The Left or Up branch subtracts 1 and loads the highest value if the result is negative, and the Right or Down branch adds 1 and clears the word once it passes the highest value. The highest values are 3 for the cursor, 3 for the difficulty, 2 for the controls and 24 for the sound test.

Wrapping is convenient for a long range and awkward for a short one. With difficulty_option at 0, a press of Left goes straight to 3, so one press too many picks the setting furthest from the one the player was aiming at. The same happens to the cursor, where one Up too many on the first item lands on item 3, the one that leaves the screen on an action button.

These routines follow a 68000 listing instruction by instruction, and each helper charges the price of its instruction. I therefore cannot simply change the default, because the translated routine has to do and cost what the listing does. The new behaviour has to be something the user asks for, and without that request the routines must execute exactly the same helpers as they do today.

An environment variable is the natural form for such a switch. The execution core already keeps environment switches that are read once per run, and GENESIS_FRAME_LOG sets the naming pattern. A new entry on the options screen itself would need new text, a new row and a new work-RAM word, which is far more than this need justifies and would move the screen away from its listing for everybody.

I want a list of items and not a single on/off value, because the four ranges differ so much. Going from sound number 0 to 24 by wrapping saves 23 presses, so a player may well want that to stay while the difficulty stops at its ends. The accepted names are cursor, difficulty, controls and sound_test, and all covers the four together for players who do not want to choose.

The facts about each item go into one small table: its name, its work-RAM word and its highest value. The lowest value is 0 for all four, so it needs no column. An enumeration indexes the table, and the parsed list becomes a bit mask over the same indices. The existing literals in the wrap code stay where they are, because each of them belongs to a listing line and should remain readable next to it.

The check itself comes before the step and not after it. If I let the addition happen and then corrected the word, the routine would already be on its way to the redraw, and I would need a second test to find out whether anything had changed. Asking first whether the word already holds the end value gives a clean answer: either the press has somewhere to go and the existing code runs untouched, or it has nowhere to go.

What follows a blocked press differs between the cursor and the settings. In the three item handlers a blocked press should simply return. For the difficulty this avoids a pointless redraw, and for the controls it avoids calling pad_apply_button_layout for a layout that has not changed. For the sound test it matters to the ear, because the code after the step calls snd_stop_music, and a press that changes nothing should not silence the tune that is playing.

The cursor cannot return early. After the cursor step, options_screen still has to test bit 7 of pad_pressed for Start, and a player may press Start in the same frame as Down. So for the cursor I only skip the step and let the routine continue. The btst that follows sets the Z flag itself, so the flags left by my check cannot influence the branch after it.

Take difficulty_option at 0 and a press of Left. Under the present lines op_subq_w leaves 0xFFFF with N set, so the word becomes 3 and options_draw_difficulty runs. With difficulty in the list, the comparison with 0 is equal, the handler returns, and the word is still 0. With difficulty_option at 1, the comparison fails, the same press gives 0, and the redraw happens as before.

Now take sound_test_number at 24 and a press of Right. Today the word goes to 25, the comparison with 25 satisfies CC_GE, the word is cleared to 0 and the music stops. With sound_test in the list, the word stays at 24 and snd_stop_music is not called. If the list holds only difficulty, the sound test still goes from 24 to 0.

Cycle costs need a deliberate choice. For an item that is not listed, the check returns before it touches any op helper, so nothing is charged and the instruction count is the same as today. For a listed item I do the comparison with op_cmpi_w and br, so the extra work is charged as a cmpi.w, which costs 8 cycles, and a conditional branch. That keeps the frame budget honest when the switch is on. The interpreter does not go through these functions, so a run that is forced onto it keeps wrapping, and the comment should say so.

Parsing should be forgiving about layout and strict about names. Blanks around a name are dropped and empty entries are skipped, so "cursor, sound_test" and a trailing comma both work. A misspelled name such as "dificulty" would otherwise look like a switch that does not work, so it gets one line on stderr with the known names, and the rest of the list still counts. The list is read at the first check and kept for the rest of the run, which also means that this line appears once.

A test should first pin down the default: with the variable unset, every step, including the wraps at both ends, gives the same memory, registers and cycle counts as before. With all set, it should check that each of the four words stays at its lowest and highest value and still moves by 1 in between, that Start together with Down on the last item still sets mode_exit_request, and that the sound test at 24 makes no call to snd_stop_music. Because the list is read once per run, each setting of the variable probably needs its own process.

@@ -1,5 +1,8 @@
 // The options screen: difficulty (with the lives and continues it implies),
 // button layout and sound test.
+// The cursor and the three values wrap around at both ends, as in the listing;
+// the environment variable GENESIS_OPTIONS_NO_WRAP names the ones that stop at
+// their ends instead (see "Stopping at the ends" below).
 // Listing addresses marked ~ were counted from instruction lengths, not
 // anchored: the frame part of options_screen lies after the screen's palette
 // script (of unknown length) and is counted back from the handler table at
@@ -8,7 +11,94 @@
 // counted forward and the Right block back.
 // Tables out of reach of a d8(pc,Dn.w) read are read through an address
 // register loaded with lea.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "frame_common.h"
+
+// ---- Stopping at the ends ---------------------------------------------------
+// GENESIS_OPTIONS_NO_WRAP is a comma-separated list of the names in
+// OPTIONS_ITEMS, or "all". A listed item keeps its value when a press would
+// take it past either end, and such a press does nothing else to the item: no
+// redraw, no new button layout, no stopped music. Unset, every routine here
+// runs and costs what its listing does. Only the translated routines honour
+// the list; interpreted code always wraps.
+namespace {
+
+// Indices into OPTIONS_ITEMS, and bit numbers in the parsed list.
+enum OptionsItem : uint32_t {
+  OPTIONS_CURSOR,
+  OPTIONS_DIFFICULTY,
+  OPTIONS_CONTROLS,
+  OPTIONS_SOUND_TEST,
+  OPTIONS_ITEM_COUNT
+};
+
+struct OptionsItemInfo {
+  std::string_view name;  // as written in the list
+  uint32_t variable;      // its word in work RAM
+  uint32_t last;          // its highest value; the lowest is 0
+};
+constexpr OptionsItemInfo OPTIONS_ITEMS[OPTIONS_ITEM_COUNT] = {
+    {"cursor", ram::options_cursor, 3},
+    {"difficulty", ram::difficulty_option, 3},
+    {"controls", ram::controls_option, 2},
+    {"sound_test", ram::sound_test_number, 24},
+};
+
+// A list entry without the blanks around it.
+std::string_view options_trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The listed items, bit n for OPTIONS_ITEMS[n]. Empty entries are skipped; an
+// unknown name is reported and the rest of the list still counts.
+uint32_t options_parse_no_wrap(std::string_view list) {
+  uint32_t items = 0;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view name = options_trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    uint32_t found = name == "all" ? (1u << OPTIONS_ITEM_COUNT) - 1 : 0;
+    for (uint32_t i = 0; i < OPTIONS_ITEM_COUNT; ++i)
+      if (name == OPTIONS_ITEMS[i].name) found = 1u << i;
+    if (found == 0) {
+      std::fprintf(stderr,
+                   "GENESIS_OPTIONS_NO_WRAP: unknown item \"%.*s\" "
+                   "(known: cursor, difficulty, controls, sound_test, all)\n",
+                   static_cast<int>(name.size()), name.data());
+    }
+    items |= found;
+  }
+  return items;
+}
+
+// The list from the environment, read once per run.
+uint32_t options_no_wrap_items() {
+  static const uint32_t items = [] {
+    const char* list = std::getenv("GENESIS_OPTIONS_NO_WRAP");
+    return list ? options_parse_no_wrap(list) : 0u;
+  }();
+  return items;
+}
+
+// Whether the item stops at its ends and already holds `end`. For an item that
+// wraps this charges nothing; otherwise it costs a cmpi.w and a branch.
+bool options_at_end(OptionsItem item, uint32_t end) {
+  if (!(options_no_wrap_items() & (1u << item))) return false;
+  op_cmpi_w(end, AbsW(OPTIONS_ITEMS[item].variable));
+  return br(CC_EQ);
+}
+bool options_at_first(OptionsItem item) { return options_at_end(item, 0); }
+bool options_at_last(OptionsItem item) { return options_at_end(item, OPTIONS_ITEMS[item].last); }
+
+}  // namespace
 
 VXM_ROUTINE(0x005A9C, options_screen) {
   op_tst_w(AbsW(ram::game_mode_step));                  // 005A9C tst.w ($FFB004).w
@@ -40,14 +130,19 @@
 
   op_btst(Imm(1), AbsW(ram::pad_pressed));              // ~005B1E btst #1,($FFB071).w
   if (br(CC_NE)) {                                      // ~005B24 beq.s: Down
-    op_addq_w(1, AbsW(ram::options_cursor));            // ~005B26 addq.w #1,($FFFB20).w
-    op_cmpi_w(3, AbsW(ram::options_cursor));            // ~005B2A cmpi.w #3,($FFFB20).w
-    if (br(CC_GT)) op_clr_w(AbsW(ram::options_cursor));  // ~005B30 ble.s / ~005B32 clr.w ($FFFB20).w
+    // A cursor that stops only skips its step: Start and the item still follow.
+    if (!options_at_last(OPTIONS_CURSOR)) {
+      op_addq_w(1, AbsW(ram::options_cursor));          // ~005B26 addq.w #1,($FFFB20).w
+      op_cmpi_w(3, AbsW(ram::options_cursor));          // ~005B2A cmpi.w #3,($FFFB20).w
+      if (br(CC_GT)) op_clr_w(AbsW(ram::options_cursor));  // ~005B30 ble.s / ~005B32 clr.w ($FFFB20).w
+    }
   } else {
     op_btst(Imm(0), AbsW(ram::pad_pressed));            // ~005B36 btst #0,($FFB071).w
     if (br(CC_NE)) {                                    // ~005B3C beq.s: Up
-      op_subq_w(1, AbsW(ram::options_cursor));          // ~005B3E subq.w #1,($FFFB20).w
-      if (br(CC_MI)) op_move_w(Imm(3), AbsW(ram::options_cursor));  // ~005B42 bpl.s / ~005B44 move.w #3,($FFFB20).w
+      if (!options_at_first(OPTIONS_CURSOR)) {
+        op_subq_w(1, AbsW(ram::options_cursor));        // ~005B3E subq.w #1,($FFFB20).w
+        if (br(CC_MI)) op_move_w(Imm(3), AbsW(ram::options_cursor));  // ~005B42 bpl.s / ~005B44 move.w #3,($FFFB20).w
+      }
     }
   }
   op_btst(Imm(7), AbsW(ram::pad_pressed));              // ~005B4A btst #7,($FFB071).w
@@ -71,12 +166,14 @@
 VXM_ROUTINE(0x005B8C, options_item_difficulty) {
   op_btst(Imm(2), AbsW(ram::pad_pressed));              // 005B8C btst #2,($FFB071).w
   if (br(CC_NE)) {                                      // 005B92 bne.s: Left
+    if (options_at_first(OPTIONS_DIFFICULTY)) TR_RTS();  // stays at 0, nothing to redraw
     op_subq_w(1, AbsW(ram::difficulty_option));         // ~005B9E subq.w #1,($FFFB22).w
     if (br(CC_MI)) op_move_w(Imm(3), AbsW(ram::difficulty_option));  // ~005BA2 bpl.s / ~005BA4 move.w #3,($FFFB22).w
     TR_TAIL(at::options_draw_difficulty, 0);            // on into options_draw_difficulty at $005BB6
   }
   op_btst(Imm(3), AbsW(ram::pad_pressed));              // 005B94 btst #3,($FFB071).w
   if (!br(CC_NE)) TR_RTS();                             // 005B9A bne.s: Right / 005B9C rts
+  if (options_at_last(OPTIONS_DIFFICULTY)) TR_RTS();    // stays at 3, nothing to redraw
   op_addq_w(1, AbsW(ram::difficulty_option));           // ~005BA6 addq.w #1,($FFFB22).w
   op_cmpi_w(3, AbsW(ram::difficulty_option));           // ~005BAA cmpi.w #3,($FFFB22).w
   if (br(CC_GT)) op_clr_w(AbsW(ram::difficulty_option));  // ~005BB0 ble.s / ~005BB2 clr.w ($FFFB22).w
@@ -127,11 +224,13 @@
 VXM_ROUTINE(0x005C3C, options_item_controls) {
   op_btst(Imm(2), AbsW(ram::pad_pressed));              // 005C3C btst #2,($FFB071).w
   if (br(CC_NE)) {                                      // 005C42 bne.s: Left
+    if (options_at_first(OPTIONS_CONTROLS)) TR_RTS();   // stays at 0, the layout is in force already
     op_subq_w(1, AbsW(ram::controls_option));           // ~005C4E subq.w #1,($FFFB26).w
     if (br(CC_MI)) op_move_w(Imm(2), AbsW(ram::controls_option));  // ~005C52 bpl.s / ~005C54 move.w #2,($FFFB26).w
   } else {
     op_btst(Imm(3), AbsW(ram::pad_pressed));            // 005C44 btst #3,($FFB071).w
     if (!br(CC_NE)) TR_RTS();                           // 005C4A bne.s: Right / 005C4C rts
+    if (options_at_last(OPTIONS_CONTROLS)) TR_RTS();    // stays at 2, the layout is in force already
     op_addq_w(1, AbsW(ram::controls_option));           // ~005C54 addq.w #1,($FFFB26).w
     op_cmpi_w(2, AbsW(ram::controls_option));           // ~005C58 cmpi.w #2,($FFFB26).w
     if (br(CC_HI)) op_clr_w(AbsW(ram::controls_option));  // ~005C5E bls.s / ~005C60 clr.w ($FFFB26).w: above 2, unsigned
@@ -169,6 +268,7 @@
 VXM_ROUTINE(0x005CD0, options_item_sound_test) {
   op_btst(Imm(2), AbsW(ram::pad_pressed));              // 005CD0 btst #2,($FFB071).w
   if (br(CC_NE)) {                                      // 005CD6 bne.s: Left
+    if (options_at_first(OPTIONS_SOUND_TEST)) TR_RTS();  // stays at 0, the music plays on
     op_subq_w(1, AbsW(ram::sound_test_number));         // ~005CEE subq.w #1,($FFFB28).w
     if (br(CC_MI)) op_move_w(Imm(24), AbsW(ram::sound_test_number));  // ~005CF2 bpl.s / ~005CF4 move.w #24,($FFFB28).w
   } else {
@@ -179,6 +279,7 @@
       if (br(CC_EQ)) TR_RTS();                          // 005CE8 beq.s $005CEC
       TR_BRA(at::options_play_sound_test);              // 005CEA bra.s options_play_sound_test
     }                                                   // 005CEC rts
+    if (options_at_last(OPTIONS_SOUND_TEST)) TR_RTS();  // stays at 24, the music plays on
     op_addq_w(1, AbsW(ram::sound_test_number));         // ~005CFC addq.w #1,($FFFB28).w
     op_cmpi_w(25, AbsW(ram::sound_test_number));        // ~005D00 cmpi.w #25,($FFFB28).w
     if (br(CC_GE)) op_clr_w(AbsW(ram::sound_test_number));  // ~005D06 blt.s / ~005D08 clr.w ($FFFB28).w
